The FlagSet tests check what is left over when parsing stops, but not how the parser reports why it stopped. `Parsed::afterDoubleDash` exists to tell a "--" from an ordinary non-flag argument, and the stopping cases ignore it, so it could break unnoticed. Please cover it for both kinds of stop and for a string flag that takes "--" as its value. Also pin that flags, unknown names and help words past the stop are plain arguments, and that an undefined flag before a "--" is still an error.

`ParsingStops` runs a table of argument lists and compares the outcome, the remaining arguments and the value of `scan`. It never looks at `parsed.afterDoubleDash`, although `FlagSet::Parsed` documents that member as saying that `rest` follows a "--" rather than a non-flag. A parser that always left the member false, or always set it to true, would pass every row of that table.

The member carries information that the other results cannot supply. The input `{"word", "-scan"}` stops at a non-flag and leaves `rest` as `{"word", "-scan"}`. The input `{"--", "word", "-scan"}` drops the dashes and leaves exactly the same `rest`, with `scan` false both times. Only `afterDoubleDash` separates the two, false for the first and true for the second. A caller that wants to reject stray words but accept arguments after an explicit separator probably depends on it.

The table is the right home for most of this, because each row already describes one way of stopping. I give `Case` a fourth member, `afterDoubleDash`, and state it in every row, instead of writing a second table with the same inputs. I also prefer spelling it out to computing it from the arguments, since a computed expectation would repeat the parser's own logic. The row `{"-scan", "--", "--", "x"}` shows the trap: its `rest` is `{"--", "x"}`, so a check based on whether `rest` begins with "--" would be misleading.

The new rows cover neighbouring situations. With `{"word", "--", "-scan"}` parsing has already stopped at `word`, so the dashes stay in `rest` and the member is false. The row `{"-", "--", "x"}` says the same for a lone dash. With `{"--", "-unknown", "---x"}` I expect `Outcome::ok`, `rest` equal to `{"-unknown", "---x"}` and the member true: one argument names no defined flag and the other has bad syntax, but neither is examined once parsing is over.

A string flag needs its own test, because it consumes the next argument whatever that argument looks like. For `{"-server", "--", "-scan", "word"}` the dashes become the value of `server`, `-scan` is still parsed as a flag, and parsing ends at `word`. So `server` is "--", `scan` is true, `rest` holds just `word`, and `afterDoubleDash` is false. A parser that searched for "--" before handling flag values would get this wrong, and the table cannot express it, since it does not compare `server`.

I also want to pin that a flag repeated past the stop does not overwrite an earlier value. Parsing `{"-server", "first", stop, "-server", "second"}` must leave `server` as "first", both when `stop` is "--" and when it is `word`. Running the two stops through one loop keeps the inputs identical apart from the stop itself, and the expected `afterDoubleDash` is simply whether `stop` is "--". The existing rows use only the boolean `scan` for this, which shows that a default survives but not that an assigned value does.

Help words deserve the same treatment. `HelpUnlessDefined` places them before any stop, where they produce `Outcome::help`. An operator who passes `-h` after "--" means it as an argument, so `{"-scan", "--", "-h"}` should give `Outcome::ok` with `rest` holding `-h` and the member true. After `word` the outcome is also ok, but `rest` is `{"word", "-h"}` and the member is false. I loop over the same four spellings that the help test uses, so that no spelling gets special handling past the stop.

The error side needs one row to mark the limit of the rule. In `{"-x", "--", "word"}` the undefined flag comes before the separator, so parsing fails there with the line "flag provided but not defined: -x" followed by the usage text. A "--" further along must not rescue it. I do not assert `afterDoubleDash` for this result, because the member describes `rest` and the error outcome gives `rest` no documented meaning.

An ordinary parse with nothing left over should not claim that a separator was seen. `ValueForms` already checks that `parsed.rest` is empty after a list without a bare "--", so it is a natural place to require `afterDoubleDash` to be false too. That list does contain `--config=/tmp/c.json` and `--version=false`, so it also guards against treating any argument with two leading dashes as the separator.

I leave out one input deliberately: a "--" with nothing after it. The comment speaks of what `rest` follows, and with an empty `rest` it does not settle what the member should say, so a check there would fix a meaning that the interface does not promise. The other expectations follow from the documented stopping rules and from the checks already present. The existing rows keep their inputs and expected results, and each gains one more value.

@@ -57,6 +57,7 @@
   EXPECT_EQ(f.tags, "");
   EXPECT_TRUE(f.registerFlag);
   EXPECT_TRUE(parsed.rest.empty());
+  EXPECT_FALSE(parsed.afterDoubleDash);
 }
 
 TEST(FlagSet, StringTakesNextArgumentWhateverItLooksLike) {
@@ -69,6 +70,26 @@
   EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok);
 }
 
+TEST(FlagSet, StringTakesDoubleDashAsItsValue) {
+  AgentFlags f;
+  auto parsed = f.parse({"-server", "--", "-scan", "word"});
+  EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok);
+  EXPECT_EQ(f.server, "--");
+  EXPECT_TRUE(f.scan);
+  EXPECT_EQ(parsed.rest, std::vector<std::string>{"word"});
+  EXPECT_FALSE(parsed.afterDoubleDash);
+}
+
+TEST(FlagSet, FlagsPastTheStopSetNothing) {
+  for (const char* stop : {"--", "word"}) {
+    AgentFlags f;
+    auto parsed = f.parse({"-server", "first", stop, "-server", "second"});
+    EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok) << stop;
+    EXPECT_EQ(f.server, "first") << stop;
+    EXPECT_EQ(parsed.afterDoubleDash, std::string(stop) == "--") << stop;
+  }
+}
+
 TEST(FlagSet, BooleanWords) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     AgentFlags f;
@@ -87,14 +108,19 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     bool scan;
+    bool afterDoubleDash;
   };
   const Case cases[] = {
-      {{"word", "-scan"}, {"word", "-scan"}, false},       // first non-flag
-      {{"-scan", "false"}, {"false"}, true},               // a boolean does not take the next argument
-      {{"-", "-scan"}, {"-", "-scan"}, false},             // a lone dash is an argument
-      {{"--", "-scan"}, {"-scan"}, false},                 // two dashes are dropped
-      {{"-scan", "--", "--", "x"}, {"--", "x"}, true},
-      {{"-scan", ""}, {""}, true},                         // an empty argument is a non-flag
+      {{"word", "-scan"}, {"word", "-scan"}, false, false},  // first non-flag
+      {{"-scan", "false"}, {"false"}, true, false},          // a boolean does not take the next argument
+      {{"-", "-scan"}, {"-", "-scan"}, false, false},        // a lone dash is an argument
+      {{"--", "-scan"}, {"-scan"}, false, true},             // two dashes are dropped
+      {{"-scan", "--", "--", "x"}, {"--", "x"}, true, true},
+      {{"-scan", ""}, {""}, true, false},                    // an empty argument is a non-flag
+      {{"--", "word", "-scan"}, {"word", "-scan"}, false, true},  // same rest as the first case
+      {{"word", "--", "-scan"}, {"word", "--", "-scan"}, false, false},  // already stopped at the word
+      {{"-", "--", "x"}, {"-", "--", "x"}, false, false},
+      {{"--", "-unknown", "---x"}, {"-unknown", "---x"}, false, true},  // the rest is not examined
   };
   for (const Case& c : cases) {
     AgentFlags f;
@@ -102,6 +128,7 @@
     EXPECT_EQ(parsed.outcome, FlagSet::Outcome::ok);
     EXPECT_EQ(parsed.rest, c.rest);
     EXPECT_EQ(f.scan, c.scan);
+    EXPECT_EQ(parsed.afterDoubleDash, c.afterDoubleDash);
   }
 }
 
@@ -121,6 +148,7 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-x", "--", "word"}, "flag provided but not defined: -x"},  // a later "--" does not excuse it
   };
   for (const Case& c : cases) {
     AgentFlags f;
@@ -142,6 +170,23 @@
   own.addBool("h", &h, "hold");
   EXPECT_EQ(own.parse(std::vector<std::string>{"-h"}).outcome, FlagSet::Outcome::ok);
   EXPECT_TRUE(h);
+}
+
+TEST(FlagSet, HelpWordsPastTheStopAreArguments) {
+  for (const char* help : {"-h", "-help", "--help", "-h=1"}) {
+    AgentFlags dashes;
+    auto afterDashes = dashes.parse({"-scan", "--", help});
+    EXPECT_EQ(afterDashes.outcome, FlagSet::Outcome::ok) << help;
+    EXPECT_EQ(afterDashes.rest, std::vector<std::string>{help});
+    EXPECT_TRUE(afterDashes.afterDoubleDash) << help;
+
+    AgentFlags word;
+    const std::vector<std::string> rest = {"word", help};
+    auto afterWord = word.parse({"-scan", "word", help});
+    EXPECT_EQ(afterWord.outcome, FlagSet::Outcome::ok) << help;
+    EXPECT_EQ(afterWord.rest, rest);
+    EXPECT_FALSE(afterWord.afterDoubleDash) << help;
+  }
 }
 
 TEST(FlagSet, UsageLayoutRules) {
